Several LogStore tests pass even when the behaviour they describe is broken. A malformed purge cutoff is said to remove nothing, yet the next purge deletes the same files before anyone looks. Similar holes exist for a refused append, a record cut short by a full disk, malformed dates, an empty field when reading, and appending with no descriptor left. Make these tests fail when the store breaks its promise, and also cover opening a day for appending under a bad date, without the Log folder, and on a day that already has records. The store itself stays as it is.

The weakness here is in the tests, not in the store. Several of them state a promise in a name or a comment and then check something that would come out the same if the promise were broken. I want each of these places to check its claim at the moment when a violation can still be seen.

The clearest case is the purge. The test calls `store_.Purge("2005/7/1")` with the comment that nothing goes, and immediately afterwards calls `store_.Purge("2005/07/01")`. Suppose `Purge` read the unpadded cutoff leniently and deleted 20050501.txt and 20050630.txt. The valid purge is meant to delete exactly those two files, so the folder would look the same at the end and the test would pass. If I list the days straight after the malformed cutoff, such a store returns only "2005/07/01" and "2005/07/02", while `days` holds four entries, and the comparison fails.

Since that check is a small loop, I run it over four malformed cutoffs: the empty string, the unpadded date, one with a letter in the day and one with an extra digit. I compare against `days`, which the test has already sorted and verified. `ListDays` gives no useful order, so the new list is sorted too. Each round uses a fresh vector, so the result does not depend on whether `ListDays` clears its argument.

The empty-field test has a subtler flaw. Its second line has an empty third field, and the check says that `recognition` keeps its value. The value it keeps is " ", left there by the first line. A reader that turned an empty field into a blank would also give " ", so the present check cannot tell keeping from overwriting. I set `recognition` to "kept" before that read. Under the documented behaviour it is still "kept" afterwards, whereas a reader that writes a blank gives " " and fails.

The third line of the same day file has a real blank in that column, so the value has to become " " again after the next read. Checking this confirms the other half of the rule: a written blank is a value and replaces what was there, while an empty field does not. It also shows that the marker I planted does not survive longer than it should.

In the test about two stores, the second store's append to the held day must return false, but nothing examines the file. A store that wrote the line and still reported failure would pass. Comparing the exact bytes at the end settles it: 20050701.txt must hold the 09:30:00 and 09:30:03 records and nothing for 09:30:01. I compare 20050702.txt as well, because a store that kept the refused record and wrote it with its next append would put it there. The concurrent read gets a check on `reader.time`, so that a true return also means the right line was read.

For the full disk, the day file is compared only after the 09:30:02 record has been appended. A store that left half a line behind and cut it off at the next append would satisfy that final comparison, although the test's own subject is that no part stays on disk. I therefore compare the day file with `first` between the failure and the next append. According to its header, `File::AppendWhole` cuts the file back within the failing call. The store probably appends through it, so the earlier check should hold today.

The test for refused dates depends on the Log folder being there, but never says so. If the folder were missing, the appends in the loop would be refused for that reason alone, and the loop would prove nothing about dates. `std::filesystem::remove` would not expose this, because it returns false for a missing path and the result is ignored. I assert that the folder exists first, check that it is still empty after each date, and assert that the removal really removed something. The check per date also names the offending date, where today a leftover file would surface as an exception from `remove`.

The same test only goes through `Append`, while `OpenForAppending` is the call that creates a day file before any record exists. It belongs under the same rule, so I check it for the malformed dates and for the missing folder. Both calls take the date as text and probably share the code that opens the file. I expect only a false return and no file, which is what the header promises when a day file cannot be opened.

The descriptor test lowers the soft limit to the lowest free number and then appends. What it does not show is that the limit bites. If a descriptor were still available, an `Append` that reopened the file each time would succeed and the test would pass for the wrong reason. I call `dup(0)` once more under the limit and expect -1. With descriptors 0 to 5 in use the limit is 6, so the next free number, 6, is not allowed. The result is stored and checked only after the limit is restored, in keeping with how the test treats `appended`, and an unexpected descriptor is closed at once.

The last part of that test expects 20050702.txt to be absent after `Close`. This is also true if `OpenForAppending` never made the file, so I check that it exists while the day is open. I also reopen the day that already has its record, close it without adding a line and compare the bytes. Without that, a `Close` that deleted the file of any opening that took no line would go unnoticed, and it would destroy real records.

I considered splitting these into new tests, but each hole sits in a scenario that is already set up, and the missing observation only makes sense at that point in the sequence. The existing checks stay at least as strict as they are now. The additions use helpers these tests already have, such as `FileBytes`, `LogFile` and `std::filesystem`, so no new include is needed.

@@ -99,11 +99,21 @@
     LogRecord reader;
     reader.date = "2005/07/01";
     EXPECT_TRUE(other.ReadNext(&reader));  // reading takes no hold and is not refused
+    EXPECT_EQ(reader.time, "09:30:00");    // the line of the store that holds the file
     EXPECT_TRUE(other.Append(CopiedFile("2005/07/02", "09:30:02")));  // other days are free
 
     store_.Close();
     // Close releases the hold, and the other store may now append to 07/01.
     EXPECT_TRUE(other.Append(CopiedFile("2005/07/01", "09:30:03")));
+    other.Close();
+
+    // The refused 09:30:01 record is dropped: it is neither in the file of its own day nor in the
+    // one the other store wrote to next.
+    const std::string middle =
+        "\tFile/Directory\t \tE\t自動\tバックアップ\tファイル作成\ta.txt\t/src/a.txt\t \t";
+    EXPECT_EQ(FileBytes(LogFile("20050701.txt")), "2005/07/01" + middle + "09:30:00\tＯＫ\r\n" +
+                                                      "2005/07/01" + middle + "09:30:03\tＯＫ\r\n");
+    EXPECT_EQ(FileBytes(LogFile("20050702.txt")), "2005/07/02" + middle + "09:30:02\tＯＫ\r\n");
 }
 
 // A record cut off by a full disk must not stay as half a line that the next record runs on from.
@@ -123,6 +133,9 @@
         EXPECT_FALSE(store_.Append(CopiedFile("2005/07/01", "09:30:01")));
         EXPECT_FALSE(AppendFlatLog(world_.programDir(), CopiedFile("2005/07/01", "09:30:01")));
     }
+    // The failed append itself leaves the day file whole. A part that only the next append cut
+    // off would pass the comparison at the end, so the file is read here, before that append.
+    EXPECT_EQ(FileBytes(LogFile("20050701.txt")), first);
     // Once the disk has room again, the next record lands as a whole line straight after the
     // first.
     ASSERT_TRUE(store_.Append(CopiedFile("2005/07/01", "09:30:02")));
@@ -137,16 +150,23 @@
 }
 
 TEST_F(LogStoreTest, NothingIsWrittenWithoutAValidDateOrTheLogFolder) {
+    const std::string folder = JoinPath(world_.programDir(), "Log");
+    // Without the folder even a well-formed date is refused, so the refusals in the loop say
+    // something about the dates only while the folder is there.
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
     // The rejected dates are empty, unpadded month and day, an extra digit, and a path-like
     // string.
     for (const char* date : {"", "2005/7/1", "2005/07/011", "../../etc/"}) {
         EXPECT_FALSE(store_.Append(CopiedFile(date, "09:30:00"))) << date;
+        EXPECT_FALSE(store_.OpenForAppending(date)) << date;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << date;
     }
     // Nothing was written, so the Log folder is empty and can be removed.
-    std::filesystem::remove(JoinPath(world_.programDir(), "Log"));
+    ASSERT_TRUE(std::filesystem::remove(folder));
     EXPECT_FALSE(store_.Append(CopiedFile("2005/07/01", "09:30:00")));
-    // Append does not create a missing Log folder.
-    EXPECT_FALSE(PathExists(JoinPath(world_.programDir(), "Log")));
+    EXPECT_FALSE(store_.OpenForAppending("2005/07/01"));
+    // Neither call creates a missing Log folder.
+    EXPECT_FALSE(PathExists(folder));
 }
 
 TEST_F(LogStoreTest, ReadNextSplitsUpToTheFirstEmptyField) {
@@ -166,15 +186,20 @@
     EXPECT_EQ(record.destination, " ");
     EXPECT_EQ(record.result, "ＯＫ");
 
+    // The first line left " " in recognition. A value that no line holds tells a field that keeps
+    // what it had from one that is set to a blank.
+    record.recognition = "kept";
     ASSERT_TRUE(store_.ReadNext(&record));
     // This line ends in LF alone and its third field is empty. Parsing stops at that field, so
     // only the date and unit change.
     EXPECT_EQ(record.unit, "RemovableMedia");
-    EXPECT_EQ(record.recognition, " ");  // the empty field and all after it keep their values
+    EXPECT_EQ(record.recognition, "kept");  // the empty field and all after it keep their values
     EXPECT_EQ(record.drive, "E");
     EXPECT_EQ(record.result, "ＯＫ");
 
     ASSERT_TRUE(store_.ReadNext(&record));
+    // The third field of this line is a written blank, which does replace the value.
+    EXPECT_EQ(record.recognition, " ");
     // This field is in CP932, yet it comes back as the same text that the UTF-8 lines give.
     EXPECT_EQ(record.drive, "ＯＫ");
 
@@ -216,7 +241,15 @@
     EXPECT_EQ(days,
               (std::vector<std::string>{"2005/05/01", "2005/06/30", "2005/07/01", "2005/07/02"}));
 
-    store_.Purge("2005/7/1");  // malformed: nothing goes
+    // A malformed cutoff removes nothing. The days are listed after each one, because the valid
+    // purge below removes the early files anyway and would hide their loss here.
+    for (const char* cutoff : {"", "2005/7/1", "2005/07/0x", "2005/07/011"}) {
+        store_.Purge(cutoff);
+        std::vector<std::string> kept;
+        store_.ListDays(&kept);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, days) << cutoff;
+    }
     // Purge removes day files dated before the given day, here 20050630 and 20050501. The day
     // itself, later days and every non-day name stay.
     store_.Purge("2005/07/01");
@@ -258,17 +291,29 @@
     rlimit none = saved;
     none.rlim_cur = static_cast<rlim_t>(lowestFree);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    // A further descriptor must be refused now, or the append would prove nothing.
+    const int spare = dup(0);
+    if (spare >= 0) close(spare);
     const bool appended = store_.Append(CopiedFile("2005/07/01", "09:30:00"));
     // The limit is restored before any assertion, so the rest of the process can open files again.
     setrlimit(RLIMIT_NOFILE, &saved);
     store_.Close();
+    EXPECT_EQ(spare, -1);
     EXPECT_TRUE(appended);
-    EXPECT_NE(FileBytes(LogFile("20050701.txt")).find("\t09:30:00\t"), std::string::npos);
+    const std::string written = FileBytes(LogFile("20050701.txt"));
+    EXPECT_NE(written.find("\t09:30:00\t"), std::string::npos);
 
     ASSERT_TRUE(store_.OpenForAppending("2005/07/02"));
+    // The file is there while the day is open, so it is Close that takes it away.
+    EXPECT_TRUE(std::filesystem::exists(LogFile("20050702.txt")));
     store_.Close();
     // A day opened for appending but given no line leaves no file after Close.
     EXPECT_FALSE(std::filesystem::exists(LogFile("20050702.txt")));
+
+    // A day that already has records keeps them when it is opened again and given no line.
+    ASSERT_TRUE(store_.OpenForAppending("2005/07/01"));
+    store_.Close();
+    EXPECT_EQ(FileBytes(LogFile("20050701.txt")), written);
 }
 
 }  // namespace
